While an account is open, the staking code updates the staking screens when the ledger brings a new reward or the end of a stake, but it never tells the user. Someone on another screen can miss both.

Show a notification when a later scan finds rewards or ended stakes from the last 24 hours. Use one message per kind, with the amount and symbol, and with the count when there are several. Choosing an account must stay silent, and so must older history that arrives while the ledger catches up. The screen updates stay as they are.

DoStaking() runs ScanStakes() and ScanRewards() under the ledger monitor and reduces their results to a single bool, changed. If it is true, the screens get DoUpdateStaking() and DoUpdateProfit(). These two calls refresh the list and the figures, but nothing tells the user what happened. A user who is not looking at the staking screen does not learn that a reward arrived or that a stake ended.

The information is lost in that bool. It is true when a reward was appended, when an unstake was matched, and probably also when only the calendar day changed. I therefore cannot hang a message on changed alone, because the user would then be told something each midnight without any event behind it. The code has to work out which entries are new.

The channel already exists. IUI declares ShowNotification(), which takes a plain text, and UI is already a member here. TBlockIco declares FormatAmount(), which gives at least two fraction digits, so I need no number formatting of my own. The token record Ico and FStakingSymbol are at hand in DoStaking().

The direct way would be to let the two scans return or fill in what they found. Their signatures are declared in the class, though, and I want this to stay local to the implementation. Calling ShowNotification() inside the scan loops is worse. It would call the interface while the monitor is held, which the comment in DoStaking() rules out for the screens, and it would produce one message per reward.

Instead I compare the list before and after the scans. RememberStakes() records, for each stake ID, how many rewards the stake has and whether it is marked Unstaked. After the scans, CollectNews() looks at the rewards past the remembered count and at marks that were not set before. This works because ScanRewards() appends with push_back. I state that dependency in a comment there, since sorting or inserting into Profits inside the scan would silently break it.

The key has to be the stake ID and not the position, because new stakes join the list and the display order need not follow the scan order. A stake with no remembered entry was first listed by this scan, so it counts as having had no rewards and no mark. If it was both created and ended since the last scan, its end is still announced.

The first scan after choosing an account needs separate treatment. SetAccount() sets LastTransferBlock to zero, clears FStakings and then scans, so every reward in the account's history looks new. I use LastTransferBlock == 0, read before the scans, as the sign of a first scan, and then I skip both the remembering and the notices. StartWeek is also reset there, but it describes the day. The transfer mark says more directly whether the history has been read. It should move only once a walk of the transfers has finished, so an interrupted first walk is followed by another silent one.

Silence on the first scan is not enough by itself. If the ledger is still catching up when the account is chosen, later scans bring rewards that are weeks old. I therefore also require the event to be less than one day old, through kNoticeDays. I considered using the start of the local day, as the daily profit does, but a reward from 23:59 that is read at 00:01 would then go unannounced. A sliding window of one day avoids that.

All the dates compared are local. The reward date D and UnstakeDate come from UnixToLocalDateTime(), and I pass Now() through the same function before subtracting the window. Using the injected clock Now also lets a test fix the time. A clock change for summer time can shift the limit by an hour, which does no harm here.

Take a listed stake that already has two rewards, and let the local time be 45000.5. A scan appends a reward of 1.5 dated 45000.25. Today changed becomes true, the two update calls run, and nothing else happens. With the new code the remembered count is 2, the entry at index 2 is later than 44999.5, and after the same two updates the user sees "Staking reward: 1.50 KOB", assuming a point as the decimal separator. If the scan also appends a second reward of 3 from the same day, there is still one message, "2 staking rewards: 4.50 KOB".

If the appended reward is dated 44990.25 instead, the screens update exactly as before and CollectNews() counts nothing, so no notice is made. The same holds for a scan that reports a change only because a new day began: each stake's reward count and mark equal the remembered ones. In both cases the list of notices is empty and the loop over it does nothing.

I group the events by kind to keep the number of messages small. Rewards are summed over all stakes, and ended stakes are summed by their staked amount, so one scan shows at most two notifications, rewards first. The texts are built while the monitor is held, next to the list they describe. They are shown after it is released and after the screens have been refreshed, so a user who follows the message to the staking screen finds the new entry there.

If one of the scans raises, DoStaking() leaves before the notices, just as it leaves before the screen updates today. The cost of the comparison is one small map per call and one pass over the stakes when something changed. The core calls DoStaking() from its block handling, but an account's list of stakes is probably short, so I see no need to keep the map between calls.

A test should use a fixed clock and an interface stub that records notifications. It should check that choosing an account with recent rewards records none, that a fresh reward in a later scan gives one text with amount and symbol, and that two rewards give one text with their count and sum. It should also cover a recent unstake, an unchanged repeat scan, a change of day without transfers, and a reward older than one day, with the last three staying silent.

@@ -3,13 +3,17 @@
  * stake, unstake and transfer chains are walked from their newest block back to a remembered one,
  * and the results gather in one list of stakes, from which the profit sums are made. Choosing an
  * account resets this state and runs a first scan; later calls of DoStaking pick up the rest and
- * notify the screens only on a change.
+ * notify the screens only on a change. Recent rewards and ended stakes found by those later calls
+ * are also announced to the user, one notification for each of the two kinds.
  */
 #include "app/StakingCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/IUI.h"
 #include "app/TransactionCore.h"
@@ -25,6 +29,78 @@
 namespace {
 
 constexpr uint8_t kStakeRewardTransfer = 2;
+
+// Only events of the last day are announced. A ledger that is still catching up brings old rewards
+// in later scans as well, and those are history, not news.
+constexpr TDateTime kNoticeDays = 1;
+
+// What the list held of one stake before a scan.
+struct TSeenStake {
+  size_t Rewards = 0;
+  bool Unstaked = false;
+};
+
+// By stake ID, as positions in the list change between scans.
+using TSeenStakes = std::unordered_map<int64_t, TSeenStake>;
+
+// The events of one kind found by a scan: how many, and their amounts together.
+struct TStakingEvents {
+  int32_t Count = 0;
+  long double Amount = 0;
+
+  void Add(long double Value) {
+    ++Count;
+    Amount += Value;
+  }
+};
+
+struct TStakingNews {
+  TStakingEvents Rewards;
+  TStakingEvents Ended;
+};
+
+TSeenStakes RememberStakes(const TStakings& Stakings) {
+  TSeenStakes seen;
+  seen.reserve(Stakings.size());
+  for (const TStaking& s : Stakings) seen.emplace(s.ID, TSeenStake{s.Profits.size(), s.Unstaked});
+  return seen;
+}
+
+// Compares the list with what it held before the scan and counts the events later than Since. A
+// stake missing from Seen was first listed by this scan, so all its events are new.
+TStakingNews CollectNews(const TStakings& Stakings, const TSeenStakes& Seen, TDateTime Since) {
+  TStakingNews news;
+  for (const TStaking& s : Stakings) {
+    const auto it = Seen.find(s.ID);
+    const TSeenStake before = it != Seen.end() ? it->second : TSeenStake{};
+    // Scans append rewards, so the new ones stand after those counted before.
+    for (size_t i = before.Rewards; i < s.Profits.size(); ++i) {
+      if (s.Profits[i].D > Since) news.Rewards.Add(s.Profits[i].Amount);
+    }
+    if (s.Unstaked && !before.Unstaked && s.UnstakeDate > Since) news.Ended.Add(s.Amount);
+  }
+  return news;
+}
+
+// A single event reads "Staking reward: 1.50 KOB", several read "2 staking rewards: 4.50 KOB".
+std::string NoticeText(const TStakingEvents& Events, const std::string& One,
+                       const std::string& Many, const TBlockIco& Ico, const std::string& Symbol) {
+  const std::string amount = Ico.FormatAmount(Events.Amount) + " " + Symbol;
+  if (Events.Count == 1) return One + ": " + amount;
+  return std::to_string(Events.Count) + " " + Many + ": " + amount;
+}
+
+// One text per kind of event, and none for a kind without events, so a scan that finds many
+// rewards still shows a single message for them.
+std::vector<std::string> MakeNotices(const TStakingNews& News, const TBlockIco& Ico,
+                                     const std::string& Symbol) {
+  std::vector<std::string> notices;
+  if (News.Rewards.Count > 0)
+    notices.push_back(NoticeText(News.Rewards, "Staking reward", "staking rewards", Ico, Symbol));
+  if (News.Ended.Count > 0)
+    notices.push_back(NoticeText(News.Ended, "Stake ended", "stakes ended", Ico, Symbol));
+  return notices;
+}
 
 }  // namespace
 
@@ -49,6 +125,8 @@
 void TStakingCore::SetAccount(int64_t AccountID) {
   LastStakingBlock = 0;
   LastUnstakingBlock = 0;
+  // Zero here also marks the next scan as the account's first. That one reads the whole history
+  // and announces nothing.
   LastTransferBlock = 0;
   FStakings.clear();
   FStakingAmount = 0;
@@ -71,9 +149,13 @@
 void TStakingCore::DoStaking() {
   if (TokenID == 0) return;
   bool changed = false;
+  std::vector<std::string> notices;
   {
     // Both scans read one state of the ledger; the screens hear of it once the monitor is let go.
     std::lock_guard lock(Blockchain.Monitor());
+    // Read before the scans, which move the number on and add to the list.
+    const bool first = LastTransferBlock == 0;
+    const TSeenStakes seen = first ? TSeenStakes{} : RememberStakes(FStakings);
     // Stakes come first because rewards are matched to listed stakes, and a reward passed over is
     // not visited again. Both results are stored before they are combined, so a change in the
     // first cannot skip the second. The scans lock the monitor again, so it has to allow nested
@@ -81,11 +163,19 @@
     const bool stakes = ScanStakes();
     const bool rewards = ScanRewards();
     changed = stakes || rewards;
+    // A change can also be just a new day; the comparison then finds no events and no notice is
+    // made.
+    if (changed && !first) {
+      const TDateTime since = UnixToLocalDateTime(Now()) - kNoticeDays;
+      notices = MakeNotices(CollectNews(FStakings, seen, since), Ico, FStakingSymbol);
+    }
   }
   if (changed) {
     DoUpdateStaking();
     DoUpdateProfit();
   }
+  // Shown last, so the staking screens already hold what a notice speaks of.
+  for (const std::string& text : notices) UI.ShowNotification(text);
 }
 
 bool TStakingCore::ScanStakes() {
@@ -122,7 +212,8 @@
     for (TStaking& s : FStakings) {
       if (s.ID != unstake.Data.StakingBlock) continue;
       // An unstaked entry stays in the list and is only marked, so its rewards still count in the
-      // totals.
+      // totals. DoStaking learns from the fresh mark that the stake has ended, and from the date
+      // whether that is recent enough to announce.
       s.Unstaked = true;
       s.UnstakeDate = UnixToLocalDateTime(unstake.TimeEvent);
       changed = true;
@@ -158,6 +249,7 @@
     if (transfer.Data.DataType == kStakeRewardTransfer) {
       for (TStaking& s : FStakings) {
         if (s.ID != transfer.Data.CommissionBlock) continue;
+        // Always added at the end: DoStaking takes the entries past the earlier count as new.
         s.Profits.push_back(
             {UnixToLocalDateTime(transfer.TimeEvent), Ico.ToAmountFloat(transfer.Data.Delta)});
         changed = true;
